The definition-table tests do not verify what they claim about table state. The check that a rejected load leaves the tables alone compares one parameter name with the value that the built-in file would load again, so it passes even if the tables were replaced. The rejected load with a missing trouble-code row checks no table afterwards. The first restore check after ECU 15 would also pass if the restore did nothing. These tests should fail when a rejected load replaces any definition table, or when a restore does not bring back the pre-identification addresses.

The malformed-table test is meant to show two things: a broken file is reported with its name and line, and the tables stay as they were. The first part works. The second rests on a single comparison of `ParamDefs[epAfc].Name` with `nameBefore`, and that comparison cannot fail in the situation it is meant to catch.

The cause is where the compared value comes from. The tables already hold the built-in data when `nameBefore` is taken, and the reader callback delivers built-in text for every file except the broken one. Suppose the loader replaced `ParamDefs` first and then rejected a bad `adjustments.tsv`. The replacement would come from the same `params.tsv` text, so the name would be identical and the check would pass. The other tables are not examined at all, and the missing-row case after the loop only expects an `Exception`.

The address test has a similar hole. After `ApplyEcuAdjustments(15, supported)` the high address of `epFuelLookupFinal2002` is 0x020B42. The test then restores and expects the address to differ from 0x020B8E, which is ECU 79's value. If the restore did nothing, the address would still be 0x020B42, which also differs from 0x020B8E, so the check would still pass. The later comparison with `after79` does catch a restore that does nothing, but it accepts any other wrong address and ignores `LowAddress`.

For the rejected loads, the tables have to hold something that the files do not contain. I therefore overwrite one field per table with a mark before each failing load, and afterwards ask which tables have lost theirs. `MarkTables` writes a test text into the parameter, switch, ECU and trouble-code tables, a two-byte value into one init reply, and -1 into the first address override. The tables are plain mutable globals, so the test can do this directly. The loader's contract is that tables are replaced only when every file is well formed, so every mark should survive a rejection.

The alternative the code suggests is to keep snapshots and compare more fields. That would be longer and would have the same defect, because a snapshot of built-in data equals a fresh load of built-in data. A reader that delivers a second, valid but different set of files would also work, but it needs text substitutions in every file just to obtain a visible difference. Marks in memory are simpler, and they leave the error cases themselves as they are.

With the partial replacement described above, the present comparison sees two equal names and passes. With the marks, `ParamDefs[epAfc].Name` would go from "marked by the test" back to the name from the file, and `ReplacedTables` would return a list containing `ParamDefs`. The failure message then names the table, which is more useful than a plain mismatch when several tables are involved.

Marking belongs inside the loop, after the trace is set. If one case did replace a table, the next case would start with fresh marks and would be judged on its own. The missing-row load gets the same treatment, because a count error may well be detected at a different point from a parse error on one line. I read `AddressOverrides` only after checking that it is not empty, so a loader that clears it too early produces an ordinary failure instead of an invalid access.

Marks have a risk of their own: if one sat in a field that loading never writes, its check would be as empty as the old one. To rule that out, the test finishes the marked sequence with a good `RestoreDefinitionTables()` and expects all seven tables to be reported as replaced. This also removes the marks before the last check, and the fixture's `TearDown` restores the tables again, so no mark reaches another test.

For the addresses, I record `HighAddress` and `LowAddress` at the start of the test, before any adjustment is applied, and compare both with the recorded values after each restore. The existing inequality checks stay. I also assert up front that the recorded high address is not 0x020B8E, so the return from ECU 79 is known to be a real change. If the restore did nothing after ECU 79, the high address would stay at 0x020B8E and the equality check would fail. If only the high half came back, the low address would stay at 0x020B8F, one after the listed address, and the second equality check would report it.

I deliberately do not assert that the recorded address differs from 0x020B42. That is probably true, but it depends on the parameter file and still has to be checked there, and the ECU 79 step already gives a guaranteed difference. Nothing in the loader has to change for any of this. The file names, line numbers and message fragments that the malformed cases expect remain the same, and only the statements about table state become strict enough to fail.

@@ -27,6 +27,41 @@
     void SetUp() override { RestoreDefinitionTables(); }
     void TearDown() override { RestoreDefinitionTables(); }
 };
+
+const QString MarkText = QStringLiteral("marked by the test");
+constexpr int MarkAddress = -1;
+
+// Overwrites one field in each table. Loading the built-in data again gives equal values, so only
+// a value that is in none of the files can show whether a load replaced a table.
+void MarkTables()
+{
+    ParamDefs[epAfc].Name = MarkText;
+    SwitchDefs[0].Name = MarkText;
+    EcuIds[DefaultDemoEcu].ShortName = MarkText;
+    EcuInitReplies[DefaultDemoEcu] = TByteArray(2, 0x5A);
+    NonObdCodes[0].Text = MarkText;
+    ObdCodes[0].Description = MarkText;
+    AddressOverrides.at(0).Address = MarkAddress;
+}
+
+// The tables that no longer carry the mark of MarkTables.
+QStringList ReplacedTables()
+{
+    QStringList replaced;
+    auto check = [&](bool marked, const char* table) {
+        if (!marked)
+            replaced << QString::fromLatin1(table);
+    };
+    check(ParamDefs[epAfc].Name == MarkText, "ParamDefs");
+    check(SwitchDefs[0].Name == MarkText, "SwitchDefs");
+    check(EcuIds[DefaultDemoEcu].ShortName == MarkText, "EcuIds");
+    check(EcuInitReplies[DefaultDemoEcu] == TByteArray(2, 0x5A), "EcuInitReplies");
+    check(NonObdCodes[0].Text == MarkText, "NonObdCodes");
+    check(ObdCodes[0].Description == MarkText, "ObdCodes");
+    check(!AddressOverrides.empty() && AddressOverrides[0].Address == MarkAddress,
+          "AddressOverrides");
+    return replaced;
+}
 
 } // namespace
 
@@ -154,6 +189,12 @@
 
 TEST_F(EcuAdjustments, AddressesKeepTheLastIdentifiedEcusValues)
 {
+    // SetUp has just restored the tables, so these are the addresses before any identification.
+    const int highOriginal = ParamDefs[epFuelLookupFinal2002].HighAddress;
+    const int lowOriginal = ParamDefs[epFuelLookupFinal2002].LowAddress;
+    // ECU 79 has to move the address, or coming back from it would prove nothing.
+    ASSERT_NE(highOriginal, 0x020B8E);
+
     TParamSet supported;
     ApplyEcuAdjustments(79, supported);
     // The last identification wins: after ECU 15 the pair sits at 0x020B42 and 0x020B43, not at
@@ -173,10 +214,14 @@
     RestoreDefinitionTables();
     EXPECT_NE(ParamDefs[epFuelLookupFinal2002].HighAddress, 0x020B8E)
         << "restore brings the original back";
+    EXPECT_EQ(ParamDefs[epFuelLookupFinal2002].HighAddress, highOriginal);
+    EXPECT_EQ(ParamDefs[epFuelLookupFinal2002].LowAddress, lowOriginal);
     ApplyEcuAdjustments(79, supported);
     const int after79 = ParamDefs[epFuelLookupFinal2002].HighAddress;
     RestoreDefinitionTables();
     EXPECT_NE(ParamDefs[epFuelLookupFinal2002].HighAddress, after79);
+    EXPECT_EQ(ParamDefs[epFuelLookupFinal2002].HighAddress, highOriginal);
+    EXPECT_EQ(ParamDefs[epFuelLookupFinal2002].LowAddress, lowOriginal);
 }
 
 TEST_F(EcuAdjustments, ExtraSupportedParameterLists)
@@ -236,10 +281,10 @@
         {"adjustments.tsv", "\tepTDBoostErr2002\t", "\tepNoSuchThing\t",
          "unknown parameter epNoSuchThing"},
     };
-    // Taken before any failed load, to show below that the tables stay as they were.
-    const QString nameBefore = ParamDefs[epAfc].Name;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // Marked anew for each case, so one failing case does not affect the next.
+        MarkTables();
         const QString file = QString::fromLatin1(c.file);
         const QByteArray original = ReadBuiltInTable(file);
         // Only the first occurrence of the search text is replaced.
@@ -266,8 +311,8 @@
                 << e.Message.toStdString();
             EXPECT_TRUE(e.Message.contains(QLatin1String(c.message))) << e.Message.toStdString();
         }
-        // After a rejected load, the names are still the ones from before.
-        EXPECT_EQ(ParamDefs[epAfc].Name, nameBefore);
+        // After a rejected load, every table still carries its mark.
+        EXPECT_TRUE(ReplacedTables().isEmpty()) << ReplacedTables().join(' ').toStdString();
     }
 
     // a missing row is a count error
@@ -276,10 +321,15 @@
     // chop drops the final newline, and the truncate then cuts after the last newline left. For
     // example, "a\nb\nc\n" becomes "a\nb\n", losing one row.
     shortObd.truncate(shortObd.lastIndexOf('\n') + 1);
+    MarkTables();
     EXPECT_THROW(RestoreDefinitionTables([&](const QString& name) {
                      return name == "obdcodes.tsv" ? shortObd : ReadBuiltInTable(name);
                  }),
                  Exception);
+    EXPECT_TRUE(ReplacedTables().isEmpty()) << ReplacedTables().join(' ').toStdString();
+    // A good load replaces all seven marks; a mark that loading never touches would check nothing.
+    RestoreDefinitionTables();
+    EXPECT_EQ(ReplacedTables().size(), 7);
     // An unknown table name throws instead of returning empty data.
     EXPECT_THROW(ReadBuiltInTable("nosuch.tsv"), Exception);
 }
